Clear All on the diary page wipes all eighteen rows at once and offers no way back. A slip in the menu loses everything typed since the last save, because the file holds only what was saved. Choosing Clear All again while the page is still blank should bring back what the last Clear All removed: the rows, which of them counted as changed, and the current line. This should hold until the page is saved with Save or Save and Quit, reloaded, closed or given another date. Clear All on a page with anything on it should still clear it.

Clear All works on the page in memory. The comment at the top of `clearAll()` says so, and the loop below it calls `clear()` on each of the `kDiaryPageLines` rows. Nothing takes a copy first, so once the loop has run, the text exists only in the diary file, and only as far as it was saved.

That makes the command harsher than it looks. If the user has just typed several entries and picks Clear All by mistake, the saved lines can be recovered by leaving the page without saving and opening it again. The typed ones cannot, and neither can corrections to loaded lines.

A separate undo command would be the obvious shape, but it needs an id and a menu item, and both belong outside this code. A confirmation question would interrupt every deliberate use, and it does not help someone who answers it too quickly. Clear All on a page that is already blank has no rows left to remove, so that second use is free to mean "put it back".

So I keep the last cleared page in a small `ClearedPage` object next to the other file-local helpers. `clearAll()` first asks `fits()` whether the kept page belongs on the page as it stands. If it does, the rows go back and the function returns. Otherwise it clears as before, after calling `keep()` when there is anything to keep. The object is a function-local static behind `clearedPage()`, because the window class is declared elsewhere and I do not want to change its layout for this.

What goes back needs some care. `DiaryPage` also carries `loadedCount`, `firstSlot` and `recordNumbers`, which tie the rows to the file's index. Slots can shift when other records are written, so assigning the whole structure back could restore a stale `firstSlot`. `putBack()` therefore copies only `lines` and `modifiedFlags`, and the live page keeps its own bookkeeping.

The flags matter as much as the text. Clearing probably flags the loaded rows so that a save frees their records. If only the text returned, an untouched page would still count as changed and the user would be asked to save it. With the flags back as they were, the page is in the state it had before the first Clear All.

The flags are only meaningful against the load they were taken from, so `fits()` checks more than the date. It wants the same day, month and year, the same `loadedCount`, and a blank page. Suppose three loaded lines are cleared and then saved through the save question rather than the Save command. The page is read back with no loaded lines, so 0 no longer equals 3 and the old flags are not applied to rows that have lost their records.

Blank has to mean every position. `descriptionBlank()` looks only at the description, and it would call a row holding nothing but a start time blank. `pageBlank()` compares each row with a default-constructed `DiaryLine`, which is all spaces. A page where the user has begun typing "09" into a row is therefore not blank, and Clear All clears it rather than overwriting it with older rows.

Take a page with three loaded lines in rows 0 to 2, a new entry typed into row 3, and the cursor on row 2. Only row 3 is flagged. Today the first Clear All blanks all eighteen rows, and a second one finds them blank and leaves them so. With the change, the first one keeps the page and row 2, then blanks the rows in the same way. The second one finds the same date, a `loadedCount` of 3 on both sides and a blank page, so it restores the four rows, leaves row 3 as the only flagged one and makes row 2 current again.

If in that example the user types a new entry after the first Clear All and then chooses it again, the page is not blank. It is cleared, and the kept copy becomes the page with that one new entry. Only the last Clear All can be taken back, which is the simplest rule to explain. A third Clear All straight after a restoration clears the page again, because `putBack()` lets go of the copy and `clearAll()` then keeps a fresh one.

The copy must not outlive the page it came from. Save and Save and Quit drop it once `save()` has returned true; when the save fails the rows can still come back, which is when they are most needed. `openDiaryPage()` drops it before it loads or creates anything, and `showDiaryPageDate()` goes through that function, so a date change from the calendar or from propagation is covered. `closeDiaryPage()` and `reloadDiaryPage()` drop it as well. The mark commands call `reloadDiaryPage()` after working on records, and the page must then show what the file says.

For display, the restoring branch sets the row through `editor.setRow()`, as `setDiaryPageCurrentLine()` probably does too, and then calls `redrawAllRows()`, since any of the eighteen rows may have changed. The row is set first so that the cursor is drawn in its final place. `setRow()` does not validate, which suits a row that is being put back exactly as the user left it, even half typed.

One thing changes for anyone who chooses Clear All twice out of habit: the second choice now brings the rows back instead of doing nothing visible. The result is on screen at once and another Clear All undoes it, so I accept that. On a blank page with no kept copy that fits, the command carries on into the same clearing loop as today.

A test should load a day with a few lines, type one more, send the command twice and compare every row, every modified flag and the current line with the state before. Further cases should cover a start time typed between the two commands, which must lead to a second clearing, and a successful save or a reload between them, after which the old rows must not return. A page that was blank from the start should stay blank however often the command is given.

@@ -2,6 +2,7 @@
 // the editor's commands, the day marks, View Complete Entry, Copy to ToDo,
 // Select Alarm Tune and the commands other parts own (through the hooks);
 // and the page's services to the calendar and those parts.
+#include <algorithm>
 #include <string>
 
 #include "foundation/panels/message_panel.h"
@@ -28,8 +29,9 @@
 // Routes the diary page's menu and button commands and gives the rest of the program its access to
 // the page. A command is tried in turn against the window's own actions, the line editor and the
 // hooks filled elsewhere. Actions on a line change the main diary's page, flag the row as modified
-// and redraw it, so the file changes only when the page is saved. The free functions at the end
-// reach the one window through diaryPageWindow() and mostly allow for it being closed.
+// and redraw it, so the file changes only when the page is saved. Clear All keeps what it removes,
+// and choosing it again on the blank page puts that back. The free functions at the end reach the
+// one window through diaryPageWindow() and mostly allow for it being closed.
 constexpr int kHelpString = 723;
 constexpr int kTunePanel = 299;
 constexpr int kTuneList = 294;
@@ -39,6 +41,60 @@
 void beep() { platform::alarm(platform::AlarmKind::Warning); }
 
 DiaryPage& page() { return mainDiary().page(); }
+
+// Whether no row holds anything at all. A row with only a time or a mark counts as filled, so that
+// nothing the user has typed is taken for a blank page.
+bool pageBlank(const DiaryPage& p)
+{
+    const DiaryLine blank;
+    return std::all_of(p.lines.begin(), p.lines.end(), [&](const DiaryLine& line) { return line == blank; });
+}
+
+// What the last Clear All removed from the page, until it is put back or the page is saved,
+// reloaded, closed or given another date.
+class ClearedPage {
+public:
+    // Takes a copy of the page and of its current row, in place of any earlier one.
+    void keep(const DiaryPage& p, int row)
+    {
+        m_page = p;
+        m_row = row;
+        m_held = true;
+    }
+
+    void forget() { m_held = false; }
+
+    // Whether the copy may go back onto `p`: the same date, still blank, and with as many loaded
+    // lines as before. After a save the count differs, and the kept flags would no longer match
+    // the records behind the rows.
+    bool fits(const DiaryPage& p) const
+    {
+        return m_held && p.day == m_page.day && p.month == m_page.month && p.year == m_page.year &&
+               p.loadedCount == m_page.loadedCount && pageBlank(p);
+    }
+
+    // Puts the rows and their modified flags back and returns the row that was current. The slot
+    // and the record numbers stay those of `p`, as the index may have been sorted since.
+    int putBack(DiaryPage& p)
+    {
+        p.lines = m_page.lines;
+        std::copy_n(m_page.modifiedFlags, kDiaryPageLines, p.modifiedFlags);
+        m_held = false;
+        return m_row;
+    }
+
+private:
+    DiaryPage m_page;
+    int m_row = 0;
+    bool m_held = false;
+};
+
+// There is one diary page, so there is one copy.
+ClearedPage& clearedPage()
+{
+    static ClearedPage cleared;
+    return cleared;
+}
 
 bool descriptionBlank(const DiaryLine& line)
 {
@@ -117,10 +173,16 @@
     switch (id) {
     case c::kSaveAndQuit:
         // The window goes only after a successful save; otherwise it stays open with its changes.
+        if (save()) {
+            clearedPage().forget();
+            destroy();
+        }
+        return;
+    case c::kSave:
+        // After a failed save the cleared rows can still be brought back.
         if (save())
-            destroy();
-        return;
-    case c::kSave: save(); return;
+            clearedPage().forget();
+        return;
     case c::kExit: close(); return;
     case c::kViewEntry: showCompleteEntry(editor.row()); return;
     case c::kClearAll: clearAll(); return;
@@ -166,9 +228,20 @@
 
 void DiaryPageWindow::clearAll()
 {
+    DiaryPage& p = page();
+    ClearedPage& cleared = clearedPage();
+    // Chosen again on the page it has blanked, the command takes the clearing back.
+    if (cleared.fits(p)) {
+        // The row is set first, so the cursor is drawn where it belongs.
+        editor.setRow(cleared.putBack(p));
+        redrawAllRows();
+        return;
+    }
+    // A blank page has nothing worth keeping.
+    if (!pageBlank(p))
+        cleared.keep(p, editor.row());
     // This clears the page in memory only. Rows past loadedCount have no record to free, so they
     // are not flagged here.
-    DiaryPage& p = page();
     for (int i = 0; i < kDiaryPageLines; ++i) {
         p.lines[i].clear();
         // A loaded line saved blank frees its record.
@@ -264,6 +337,8 @@
 
 void openDiaryPage(int day, int month, int year)
 {
+    // The page is read from the file, also when the date is the one it shows already.
+    clearedPage().forget();
     DiaryPageWindow& w = diaryPageWindow();
     if (w.isOpen())
         w.load(day, month, year);
@@ -281,6 +356,7 @@
 
 void closeDiaryPage()
 {
+    clearedPage().forget();
     DiaryPageWindow& w = diaryPageWindow();
     if (w.isOpen())
         w.destroy();
@@ -349,6 +425,8 @@
     if (!diaryPageOpen())
         return;
     DiaryPageWindow& w = diaryPageWindow();
+    // The records may have changed behind the page, so rows cleared before are not to come back.
+    clearedPage().forget();
     // Uses the window's own date, not the one in the main diary's page, so the window returns to
     // what it was showing even if that page holds another date by now.
     w.load(w.shownDay, w.shownMonth, w.shownYear);
